In LaVentaRespondePorLoQueQuedoGuardado, a case that expects the ticket to be saved passes even if the planned connection cut never happens, because an ordinary sale gives the same result. Each case should fail, naming the case and statement, when its cut did not occur.

Each case arms `CortarUnaVez` with the start of a statement, `c.sentencia`, and a step, `c.paso`, and then sells. The returned fault point goes straight into `ponerPuntoDeFalla`, so the test never learns whether it fired. It fires only if some statement sent by the sale starts with that exact text. That text belongs to the sale code and the data layer, so rewording a statement there would silently disarm the case.

Cases with `c.guardado` false probably notice this already, since an uninterrupted sale saves its ticket and they expect none. Cases with `c.guardado` true do not. Take `"COMMIT"` with `PasoSentencia::TrasAplicar`, and suppose the layer starts sending the statement in lower case. Today nothing is cut, the first sale saves its ticket normally, the second sale adds another, and the final count matches `filasDeUnBoleto(c.juego) * 2`. The case passes without losing any connection. With the new check, `*cortada` is still false after the first sale and the case fails, naming the statement and the step. When the text does match, the cut sets `*cortada` to true and the case behaves as before.

I keep `CortarUnaVez` as the one that decides when to cut, and wrap it in a lambda that records a true answer. Changing the helper itself would reach other tests that probably share it. Comparing `idSesion()` before and after would also reveal a reconnection, but it would not say that the loss came from the intended statement. The flag is a `shared_ptr<bool>`, so it stays valid for as long as the connection holds the fault point, whatever the order of destruction.

The check has to come after the first sale and its catch blocks, so that it covers a sale that answers as well as one that throws `ErrorBD`. It also comes before the fault point is cleared for the second sale, which is meant to run without a cut. I apply it to every case instead of only the saved ones, because a missing cut makes any of them meaningless and the message then points at the real cause.

@@ -115,7 +115,15 @@
     for (const auto& c : casos) {
         SetUp();
         Conexion taquilla = kt::nuevaConexion();
-        taquilla.ponerPuntoDeFalla(CortarUnaVez(QString::fromLatin1(c.sentencia), c.paso));
+        // El corte anota que ocurrió, para no dar por probada una venta que nunca perdió la conexión.
+        const PuntoDeFalla corte = CortarUnaVez(QString::fromLatin1(c.sentencia), c.paso);
+        auto cortada = std::make_shared<bool>(false);
+        taquilla.ponerPuntoDeFalla([corte, cortada](const QString& sql, PasoSentencia paso) {
+            if (!corte(sql, paso))
+                return false;
+            *cortada = true;
+            return true;
+        });
         try {
             const Vendido v = vender(taquilla, c.juego);
             EXPECT_TRUE(c.guardado) << c.caso << ": dice vendido sin boleto guardado";
@@ -137,6 +145,9 @@
             EXPECT_TRUE(e.conexionPerdida()) << c.caso << ": " << e.mensaje().toStdString();
             EXPECT_EQ(filasDeVenta(), 0) << c.caso;
         }
+        // Con el boleto guardado, una venta sin corte respondería lo mismo: el corte tuvo que ocurrir.
+        EXPECT_TRUE(*cortada) << c.caso << ": la conexión no se cortó en " << c.sentencia
+                              << (c.paso == PasoSentencia::AntesDeEnviar ? " antes de enviarla" : " tras aplicarla");
         // La taquilla sigue vendiendo en su conexión nueva.
         taquilla.ponerPuntoDeFalla({});
         vender(taquilla, c.juego);
